The search benchmarks fill their playlists with one form of text: Latin-1 names that differ from the file name in the path. In a real playlist the name is nearly always the file name itself, and many libraries hold names outside Latin-1. Both are stored and read differently, so a slowdown in either would go unnoticed.

Time the no-match search and the move-everything search for those two forms as well, with the same entries found in each. The existing results must keep their names and their texts, so that they stay comparable with earlier ones.

Today `fill` builds each entry from two fixed literals. For entry 5 the name is "Track 5 - Some Artist - Some Title.mp3" and the path is "/home/user/Music/Some Artist/Track 5.mp3". Both search benchmarks call `fill` with nothing but a playlist and a count, so neither can ask for any other kind of text. Every search time in the report therefore describes that one form.

The form matters because of how a playlist stores an entry. `EntryText` leaves the name out when it equals the path's file name and finds it again behind the last slash. It uses a byte a unit while all text is Latin-1, and UTF-16 units otherwise. The present literals give a name that differs from "Track 5.mp3", so it is kept separately and the lookup behind the slash never happens. They are also plain ASCII, so the two-byte form never appears.

That leaves the most ordinary playlist unmeasured, the one whose names are simply file names. A search reads the name of each entry it passes, so any extra cost in finding the name is repeated up to 32,767 times per search. Wide text probably goes through a different comparison path in the matcher as well. A regression in either place could leave the present figures untouched.

I introduce an enum, `Texts`, with three values. `NameApart` is what the benchmarks use now, `NameInPath` makes the name the path's file name, and `Wide` puts Cyrillic words in place of the artist and the title. A function `patterns` returns the name and path patterns for a kind, and `fill` substitutes the entry number in them. Keeping the patterns together makes it easy to check that the kinds differ only where they should.

For entry 5, `NameApart` yields exactly the two strings given above. `NameInPath` yields the same name, but the path becomes "/home/user/Music/Some Artist/Track 5 - Some Artist - Some Title.mp3", so the name now equals the file name. `Wide` yields "Track 5 - Исполнитель - Композиция.mp3" with the path "/home/user/Music/Исполнитель/Track 5.mp3". The first and third names are both 38 characters long, and their paths are both 40, because I chose words of 11 and 10 letters to match "Some Artist" and "Some Title". The difference between those two results then comes from the letters and their storage, not from longer text.

The searches must also do the same work in every kind, or the comparison means little. The no-match search looks for "zebra", which none of the patterns contains, so it still passes over the whole list. The move search looks for "track", and all names begin with "Track", the wide ones included. That is why I keep that first word in ASCII: a fully Cyrillic name would match nothing, and the move benchmark would quietly turn into a second no-match benchmark.

I considered passing the kind as a benchmark argument and reading it from `run`. The library appends arguments to the reported name, so the existing entries would change or show a bare number that says nothing. A template parameter fits better, since the whole-playlist benchmark already takes its button that way and sets its report name with `Name`. I follow that pattern: the `NameApart` instances are registered as `BM_SearchSingleNoMatch` and `BM_SearchMoveEverything`, and the others append `NameInPath` or `Wide` to those names.

The new parameter of `fill` defaults to `Texts::NameApart`. A call that passes only a playlist and a count therefore gets the same texts as before, and benchmarks that are not about text need no change. In the two searches I pass `Kind` explicitly, because a forgotten argument there would compile and report the wrong form under the new name.

I also considered replacing the present texts with the more ordinary form instead of adding to them. That would make the default more realistic, but it would shift the existing results for a reason unrelated to the program's speed. It would also stop timing the case where the name is stored beside the path, which still occurs whenever a playlist gives a title of its own. Keeping all three forms costs little code.

Timing boundaries stay where they are. In the no-match benchmark the fill happens before the loop, and in the move benchmark it runs between `PauseTiming` and `ResumeTiming`. Building the strings from the patterns is therefore not counted in either. `fill` also ends with `settle`, so the views lay out and paint playlist A before the clock starts. Any first-time cost of finding a font for the Cyrillic letters should fall mostly there, not in the timed move.

There are two visible consequences. The search part of the report grows from two benchmarks to six, each with seven repetitions, so a full run takes longer. A filter written as a bare `BM_SearchSingleNoMatch` will probably select the new variants too, since the library treats filters as patterns. I accept that, because the shared prefix keeps related results together, and a stricter pattern can still pick out one of them.

To check the work, I would list the registered benchmarks and confirm that the two old names are still there beside the four new ones. I would also confirm that `result.moved` is 32,767 for all three kinds in the move search, and that the no-match search selects nothing in any of them. I do not set a time limit: these are measurements, and a fixed threshold would depend on the machine. The source now holds Cyrillic literals, so the file has to be saved and compiled as UTF-8, which is the usual default but worth confirming in the build settings.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kFull = 32767;
+
+// The form of a filled playlist's texts, which decides how its entries are stored and read.
+enum class Texts {
+    NameApart,  // Latin-1; the name is not the path's file name, so it is stored beside the path
+    NameInPath, // Latin-1; the name is the path's file name, so it is found in the path
+    Wide,       // as NameApart, but with letters outside Latin-1, so stored as UTF-16
+};
+
+// The name and path of an entry, with %1 in place of its number.
+struct TextPatterns {
+    QString name;
+    QString path;
+};
+
+// Every name starts with "Track" and no text contains "zebra", so the searches below find the same
+// entries whatever the kind. The Wide texts are exactly as long as the NameApart ones.
+TextPatterns patterns(Texts kind) {
+    switch (kind) {
+    case Texts::NameInPath:
+        return {QStringLiteral("Track %1 - Some Artist - Some Title.mp3"),
+                QStringLiteral("/home/user/Music/Some Artist/Track %1 - Some Artist - Some Title.mp3")};
+    case Texts::Wide:
+        return {QStringLiteral("Track %1 - Исполнитель - Композиция.mp3"),
+                QStringLiteral("/home/user/Music/Исполнитель/Track %1.mp3")};
+    case Texts::NameApart:
+        break;
+    }
+    return {QStringLiteral("Track %1 - Some Artist - Some Title.mp3"),
+            QStringLiteral("/home/user/Music/Some Artist/Track %1.mp3")};
+}
 
 // Playlists A and B, each shown in its own 300 x 400 view. The views are declared after the
 // playlists, so they are destroyed first and never outlive their models.
@@ -38,14 +68,14 @@
         settle();
     }
 
-    // Appends count entries in a single appendEntries call; entry i is named "Track i - Some
-    // Artist - Some Title.mp3".
-    void fill(int index, int count) {
+    // Appends count entries in a single appendEntries call; entry i has the texts of the given
+    // kind with i as its number.
+    void fill(int index, int count, Texts kind = Texts::NameApart) {
+        const TextPatterns texts = patterns(kind);
         std::vector<PlaylistEntry> entries;
         entries.reserve(count);
         for (int i = 0; i < count; ++i)
-            entries.push_back({QStringLiteral("Track %1 - Some Artist - Some Title.mp3").arg(i),
-                               QStringLiteral("/home/user/Music/Some Artist/Track %1.mp3").arg(i), false});
+            entries.push_back({texts.name.arg(i), texts.path.arg(i), false});
         playlists.at(index).appendEntries(entries);
         settle();
     }
@@ -60,9 +90,10 @@
     bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-void BM_SearchSingleNoMatch(benchmark::State& run) {
+// Kind selects the form of the texts searched.
+template <Texts Kind> void BM_SearchSingleNoMatch(benchmark::State& run) {
     ShownPlaylists world;
-    world.fill(Playlists::kA, kFull);
+    world.fill(Playlists::kA, kFull, Kind);
     for (auto _ : run) {
         // "zebra" occurs in no entry's name or path, so each search passes over the whole list
         // without a hit, starting from entry 16,383 (kFull / 2).
@@ -71,16 +102,25 @@
         benchmark::DoNotOptimize(result.select);
     }
 }
-BENCHMARK(BM_SearchSingleNoMatch)->Apply(useMedian);
+// The NameApart instances of both searches are reported under the plain function names.
+BENCHMARK(BM_SearchSingleNoMatch<Texts::NameApart>)
+    ->Name("BM_SearchSingleNoMatch")
+    ->Apply(useMedian);
+BENCHMARK(BM_SearchSingleNoMatch<Texts::NameInPath>)
+    ->Name("BM_SearchSingleNoMatchNameInPath")
+    ->Apply(useMedian);
+BENCHMARK(BM_SearchSingleNoMatch<Texts::Wide>)
+    ->Name("BM_SearchSingleNoMatchWide")
+    ->Apply(useMedian);
 
-void BM_SearchMoveEverything(benchmark::State& run) {
+template <Texts Kind> void BM_SearchMoveEverything(benchmark::State& run) {
     ShownPlaylists world;
     for (auto _ : run) {
         // Untimed reset: B is emptied, A is refilled, and the playing entry is set to the middle
         // of A (16,383).
         run.PauseTiming();
         world.playlists.at(Playlists::kB).clear();
-        world.fill(Playlists::kA, kFull);
+        world.fill(Playlists::kA, kFull, Kind);
         world.state.playingPlaylist = Playlists::kA;
         world.state.currentEntry = kFull / 2;
         run.ResumeTiming();
@@ -93,7 +133,15 @@
         benchmark::DoNotOptimize(result.moved);
     }
 }
-BENCHMARK(BM_SearchMoveEverything)->Apply(useMedian);
+BENCHMARK(BM_SearchMoveEverything<Texts::NameApart>)
+    ->Name("BM_SearchMoveEverything")
+    ->Apply(useMedian);
+BENCHMARK(BM_SearchMoveEverything<Texts::NameInPath>)
+    ->Name("BM_SearchMoveEverythingNameInPath")
+    ->Apply(useMedian);
+BENCHMARK(BM_SearchMoveEverything<Texts::Wide>)
+    ->Name("BM_SearchMoveEverythingWide")
+    ->Apply(useMedian);
 
 // Button selects the whole-playlist action, so one function serves both the copy and the move
 // registration.
